In the View Info test of one_operation_window_test.cpp, the loop that checks controls during the read and the loop that checks them afterwards do the same job in different forms. State that logic once, so both checks read and report alike, with the same controls checked.

The test walks a list of controls twice. While the read runs, it goes through eight controls and appends the objectName of each enabled one to enabledDuring. Once the read is over, it goes through four controls and expects each to be enabled, printing the objectName on failure. Both loops ask which controls are in the wrong state, but each spells out its own std::initializer_list<QWidget*> loop, and one collects names while the other asserts inside the body. A reader has to compare the two to see that they are the same question with the state reversed.

I put that question into a local lambda, namesWhere, which takes the wanted enabled state and the controls and returns the matching object names. The first check asks for the enabled ones, the second for the disabled ones, and a correct window gives an empty list both times. I considered a single shared list of controls, but the second check covers only four of the eight. Sharing would add expectations about the other four, which goes beyond a refactor. The lambda stays inside the test because both uses are there.

If only ClearMemory were still enabled during the read, enabledDuring would hold just its object name, under the present loop and under the lambda alike. If CmdRead and PutCoinIn[2] stayed disabled afterwards, the present loop reports two failures with one name each. The new check reports one failure with both names joined by a blank. That output is the only visible difference, since the test still fails in exactly the same cases.

A control without an object name still counts, because an empty string in a QStringList makes the list non-empty. The second list goes into a variable, disabledAfter, before the expectation, because the expectation uses it twice, once for the check and once for the failure message. enabledDuring keeps its name, type and scope, so later uses of it are unaffected. No new test is needed.

@@ -41,16 +41,22 @@
     FrmSetPulses* pulses = w.pulseWindow();
     ASSERT_NE(pulses, nullptr);
     f.answerMeterRequests(sixPanelReport());
+    // The names of those `controls` whose enabled state is `enabled`.
+    const auto namesWhere = [](bool enabled, std::initializer_list<QWidget*> controls) {
+        QStringList names;
+        for (const QWidget* c : controls) {
+            if (c->isEnabled() == enabled) {
+                names << c->objectName();
+            }
+        }
+        return names;
+    };
     QStringList enabledDuring;
     QByteArray sentDuring;
     onMeterRequest(f, [&] {
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 w.ButtonSendTimeAndDate, w.ClearMemory, w.ForceCashout[0], w.PutCoinIn[2],
-                 w.cmdViewOnly, w.CmdAutoCalibrate, pulses->CmdRead, pulses->CmdWrite}) {
-            if (c->isEnabled()) {
-                enabledDuring << c->objectName();
-            }
-        }
+        enabledDuring = namesWhere(
+            true, {w.ButtonSendTimeAndDate, w.ClearMemory, w.ForceCashout[0], w.PutCoinIn[2],
+                   w.cmdViewOnly, w.CmdAutoCalibrate, pulses->CmdRead, pulses->CmdWrite});
         EXPECT_TRUE(w.Connect->isEnabled());  // Disconnect stays
         const QByteArray before = f.serial->sentBytes();
         // Handlers reached anyway (a shortcut, a queued click).
@@ -68,10 +74,9 @@
     EXPECT_EQ(w.CoinInA[0]->text(), "000001004");
     EXPECT_EQ(w.PrinterFirmware->text(), "PRN-V1.02");
     EXPECT_TRUE(w.meterReport().lastReading().has_value());
-    for (QWidget* c : std::initializer_list<QWidget*>{w.ButtonSendTimeAndDate, w.cmdViewOnly,
-                                                      pulses->CmdRead, w.PutCoinIn[2]}) {
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    }
+    const QStringList disabledAfter = namesWhere(
+        false, {w.ButtonSendTimeAndDate, w.cmdViewOnly, pulses->CmdRead, w.PutCoinIn[2]});
+    EXPECT_TRUE(disabledAfter.isEmpty()) << disabledAfter.join(' ').toStdString();
 }
 
 // A coin put in during a calibration would change the counted difference: it is refused and
